The Windows names tests carry their own way of starting the program: `runApart` wraps each run in `/bin/sh`, sends standard error to a file and reads it back into an `Outcome`. The shared test support already starts the program under test and returns its standard output and standard error separately. The loop that turns slashes into back-slashes is also written out twice. These tests should start the program as the shared support does, and the slash conversion should exist once. Every case and check must stay as strict as it is now, so that a failure still points to the program.

`runApart` exists to give a test standard output and standard error separately. It makes a `TempDir`, builds a command line that starts with `/bin/sh -c`, appends the words from `programWords()` and the arguments, and calls `runProgram` with the environment from `programEnvironment()`. The shell redirects standard error to a file, and `readFile` then loads that file into `Outcome::errors`.

None of that is needed any more. `RunResult` has an `errors` member of its own, and `runProgram` captures standard error on its own unless it is asked to mix the two streams. `runQuenlo` goes one step further: it takes the arguments and the directory, starts the program under test, and gives each stream its own pipe. That is the job of `runApart`, without the shell and without the temporary file.

The duplicate is also awkward to read. An `Outcome` holds a `RunResult` next to its own `errors`, so a test has two members with that name within reach: `outcome.errors`, and `outcome.run.errors`. The second one compiles, but it should always be empty, because the shell has already sent standard error to the file before `runProgram` could capture any. Someone who writes a new case and picks the wrong member gets a check against an empty string, and nothing in the type warns them.

I considered keeping `Outcome` and letting `runApart` merely copy from a `RunResult`. That would drop the shell, but it would keep the two members called `errors` and the extra `.run` in almost every check. I also considered keeping `runApart` as a one-line forwarder, which would save touching the tests. A second name for `runQuenlo` would then be all that is left of it, so I prefer to call `runQuenlo` directly and use `RunResult` throughout.

The two assertion helpers, `converted` and `failedWith`, therefore take a `const RunResult& run`. Their conditions stay as they are: the status is compared with 0 or with `code`, row 15 of the 25 rows must hold the bracketed code, and no `.dat` file may be present after a failure. Their failure texts keep their wording too, and the standard error they print now comes from `run.errors`. The name `run` matches the parameter of `showsScreen`, which receives the same object.

The second duplication is the conversion of separators. `hostName` puts `Z:` in front of a path and then loops over its characters to turn each slash into a back-slash. The POSIX branch of the network names test does the same to `fromRoot` and `rootList`, with an inner loop inside a loop over two pointers, and then puts one more back-slash in front. The pointers are only there to avoid writing the inner loop a third time.

I move that loop into a small function, `withBackslashes`, which takes the name by value and returns the converted text. `hostName` keeps its early return for POSIX and otherwise returns `withBackslashes("Z:" + path)`. In the network names test the two strings become constants, each initialised in one expression, and the pointer loop goes away. I keep the plain character loop rather than switch to `std::replace`, since it is already written and needs no further header.

The order of the two steps matters little, but I checked it. Take a temporary directory `/tmp/t1`. At present `fromRoot` starts as `/tmp/t1/sub/list.cfg`, the loop makes it `\tmp\t1\sub\list.cfg`, and the extra separator gives `\\tmp\t1\sub\list.cfg`. With the new expression the conversion runs first and the back-slash is put in front afterwards, so the result is the same string. For `hostName`, the path `/tmp/t1` under Wine gives `Z:\tmp\t1` both before and after.

For a run, take `/?` on POSIX. Today the command line is `/bin/sh`, `-c`, the script, the file's name, the program and `/?`. The shell replaces itself with the program through `exec`, the status 64 comes back in `help.run.status`, and the line `quenlo: error 64 (Bad file name): /?` is read from the file into `help.errors`. With `runQuenlo({"/?"}, work.path())` the same status is in `help.status`, and the same line reaches `help.errors` through a pipe. The expected values in the test do not move.

Removing the shell changes one thing when the program cannot be started at all. Today `/bin/sh` starts successfully and then fails to `exec`, so the status should be one of the shell's own codes, probably 127. Without the shell, a program that cannot start gives status -1. Neither value is one that a case expects, so such a run fails its checks either way, and -1 points more clearly at a program that never ran.

The remaining difference is that standard error is a pipe instead of a regular file. The program chooses its screen dump by looking at standard output, which is captured in both versions, so I expect no change in what it prints. The checks on the exact text of `missing.errors`, `empty.errors` and `help.errors` would catch it if quenlo.exe under Wine wrote something different to a pipe. That is worth a run under Wine as well as on POSIX, because several of these cases run only there.

The working directory and the arguments need the same care as before, and they get it. `runQuenlo` treats each argument as a separate word, so names with back-slashes, blanks or characters outside code page 437 arrive unchanged, as they did through `"$@"`. The relative case passes `board.parent_path()`, which converts to the `std::string` parameter just as it did for `runApart`. I leave the `env` parameter at its default, because `runApart` added nothing beyond `programEnvironment()`, which I expect `runQuenlo` to apply itself, since it is the common way to start quenlo.exe under Wine.

In the test bodies the change is mechanical: `.run.status` becomes `.status` and `.run.output` becomes `.output`, while `.errors` keeps its spelling but now names the member of `RunResult`. The help test benefits most, since nearly every check there went through `.run`. In `runCases` the local variable becomes `run`, and the choice between `converted` and `failedWith` still depends on `c.status`.

No new case is needed, because the behaviour under test does not change and the existing checks already cover both streams. What they must go on pinning down is the exact standard error for a missing server, for the empty configuration and for `/?` on POSIX, together with the empty standard error for help on Windows. These show that the two streams are still kept apart: if they were mixed, the comparisons with the exact `errors` text would fail.

@@ -21,32 +21,19 @@
 
 using ::testing::HasSubstr;
 
-// A run with its standard output and its standard error apart.
-struct Outcome {
-    RunResult run;
-    std::string errors;
-};
-
-Outcome runApart(const std::vector<std::string>& args, const std::string& directory) {
-    const TempDir side;
-    std::vector<std::string> words{"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", side / "errors"};
-    for (const std::string& word : programWords()) words.push_back(word);
-    words.insert(words.end(), args.begin(), args.end());
-    Outcome outcome;
-    outcome.run = runProgram(words, directory, currentEnvironment(programEnvironment()));
-    outcome.errors = readFile(side / "errors");
-    return outcome;
+// The name with a back-slash in place of each slash.
+std::string withBackslashes(std::string name) {
+    for (char& c : name) {
+        if (c == '/') c = '\\';
+    }
+    return name;
 }
 
 // A directory of the host in the form the program under test reads: as it stands for the
 // POSIX build, on Wine's drive Z: (the host's root) with back-slashes for quenlo.exe.
 std::string hostName(const std::string& path) {
     if (!underWine()) return path;
-    std::string name = "Z:" + path;
-    for (char& c : name) {
-        if (c == '/') c = '\\';
-    }
-    return name;
+    return withBackslashes("Z:" + path);
 }
 
 // A share \\server\share of Wine's, standing for the directory `target`: Wine resolves the
@@ -83,11 +70,11 @@
 
 // A whole conversion of the one-record sample list, or the failure `code` before anything
 // was read: its error box, and no data file.
-::testing::AssertionResult converted(const Outcome& outcome, const std::string& directory,
+::testing::AssertionResult converted(const RunResult& run, const std::string& directory,
                                      const std::string& listName) {
-    if (outcome.run.status != 0) {
+    if (run.status != 0) {
         return ::testing::AssertionFailure()
-               << "status " << outcome.run.status << ", standard error: " << outcome.errors;
+               << "status " << run.status << ", standard error: " << run.errors;
     }
     if (readFile(directory + "/1.dat") != sample::expectedDataFile(1)) {
         return ::testing::AssertionFailure() << "1.dat is not the record's data file";
@@ -95,19 +82,19 @@
     ExpectedScreen screen;
     screen.panel(listName);
     screen.record(sample::directoryPath(1), sample::diskPath(1), sample::description(1), 1);
-    return showsScreen(outcome.run, screen);
-}
-
-::testing::AssertionResult failedWith(const Outcome& outcome, const std::string& directory,
+    return showsScreen(run, screen);
+}
+
+::testing::AssertionResult failedWith(const RunResult& run, const std::string& directory,
                                       int code) {
-    if (outcome.run.status != code) {
-        return ::testing::AssertionFailure() << "status " << outcome.run.status << ", not " << code
-                                             << "; standard error: " << outcome.errors;
-    }
-    const std::vector<std::string> rows = outcome.run.rows();
+    if (run.status != code) {
+        return ::testing::AssertionFailure() << "status " << run.status << ", not " << code
+                                             << "; standard error: " << run.errors;
+    }
+    const std::vector<std::string> rows = run.rows();
     if (rows.size() != 25u || rows[14].find("[ " + std::to_string(code) + " ]") == rows[14].npos) {
         return ::testing::AssertionFailure() << "no error box of " << code << ":\n"
-                                             << outcome.run.output;
+                                             << run.output;
     }
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         if (entry.path().extension() == ".dat") {
@@ -140,13 +127,13 @@
             const TempDir work;
             writeFile(work / "q.cfg", configFile(sample::configuration(c.line1)));
             writeFile(work / "DIR.LST", sample::list(1));
-            const Outcome outcome = runApart({c.argument}, work.path());
+            const RunResult run = runQuenlo({c.argument}, work.path());
             if (c.status == 0) {
                 const std::string shownLine1 =
                     c.argument == "q.cfg" ? c.line1 : std::string("DIR.LST");
-                EXPECT_TRUE(converted(outcome, work.path(), shownLine1));
+                EXPECT_TRUE(converted(run, work.path(), shownLine1));
             } else {
-                EXPECT_TRUE(failedWith(outcome, work.path(), c.status));
+                EXPECT_TRUE(failedWith(run, work.path(), c.status));
             }
             EXPECT_EQ(readFile(lists_ / "sub/DIR.LST"), sample::list(1));
         }
@@ -161,14 +148,8 @@
 TEST_F(BlackboxWindowsNames, NetworkNamesAreTheServersOrTheRootsOnPosix) {
     if (!underWine()) {
         // \\tmp\...\sub\list.cfg is /tmp/.../sub/list.cfg.
-        std::string fromRoot = lists_ / "sub/list.cfg";
-        std::string rootList = lists_ / "sub/DIR.LST";
-        for (std::string* name : {&fromRoot, &rootList}) {
-            for (char& c : *name) {
-                if (c == '/') c = '\\';
-            }
-            *name = "\\" + *name;
-        }
+        const std::string fromRoot = "\\" + withBackslashes(lists_ / "sub/list.cfg");
+        const std::string rootList = "\\" + withBackslashes(lists_ / "sub/DIR.LST");
         runCases({{"the configuration from the root", fromRoot, "", 0},
                   {"the list from the root", "q.cfg", rootList, 0},
                   {"nothing at the root", "\\\\quenlo-no-server\\share\\q.cfg", "", 76},
@@ -189,7 +170,7 @@
     });
     // The system's own text for a missing server.
     const TempDir work;
-    const Outcome missing = runApart({"\\\\quenlo-no-server\\share\\q.cfg"}, work.path());
+    const RunResult missing = runQuenlo({"\\\\quenlo-no-server\\share\\q.cfg"}, work.path());
     EXPECT_EQ(missing.errors,
               "quenlo: error 76 (Path not found): \\\\quenlo-no-server\\share\\q.cfg: Path not "
               "found.\n");
@@ -240,7 +221,7 @@
         const TempDir work;
         writeFile(work / "CON", configFile(sample::configuration("AUX.LST")));
         writeFile(work / "AUX.LST", sample::list(1));
-        EXPECT_TRUE(converted(runApart({"CON"}, work.path()), work.path(), "AUX.LST"));
+        EXPECT_TRUE(converted(runQuenlo({"CON"}, work.path()), work.path(), "AUX.LST"));
         return;
     }
     runCases({
@@ -256,8 +237,8 @@
     // NUL is an empty list: the walk ends at once.
     const TempDir work;
     writeFile(work / "q.cfg", configFile(sample::configuration("NUL")));
-    const Outcome empty = runApart({"q.cfg"}, work.path());
-    EXPECT_EQ(empty.run.status, 0) << empty.errors;
+    const RunResult empty = runQuenlo({"q.cfg"}, work.path());
+    EXPECT_EQ(empty.status, 0) << empty.errors;
     EXPECT_EQ(entries(work.path()), std::vector<std::string>{"q.cfg"});
 }
 
@@ -275,12 +256,12 @@
     writeFile(work / "DIR.LST", sample::list(1));
     const std::string separator = underWine() ? "\\" : "/";
     const std::string config = hostName(board) + separator + "q.cfg";
-    EXPECT_TRUE(converted(runApart({config}, work.path()), work.path(), "DIR.LST"));
+    EXPECT_TRUE(converted(runQuenlo({config}, work.path()), work.path(), "DIR.LST"));
     std::filesystem::remove(work / "1.dat");
 
     // Relative, and failing: the name on standard error as the screen shows it.
-    const Outcome empty = runApart({place + separator + "empty.cfg"}, board.parent_path());
-    EXPECT_EQ(empty.run.status, 62);
+    const RunResult empty = runQuenlo({place + separator + "empty.cfg"}, board.parent_path());
+    EXPECT_EQ(empty.status, 62);
     const std::string shown = underWine() ? "\u25a0\u00f3d\u25a0\\empty.cfg"  // ■ód■
                                           : glyphsUtf8(place) + "/empty.cfg";
     EXPECT_EQ(empty.errors, "quenlo: error 62 (Input past end of file): " + shown +
@@ -293,22 +274,22 @@
 TEST_F(BlackboxWindowsNames, SlashQuestionMarkIsHelpOnWindows) {
     const TempDir work;
     writeFile(work / "DIR.LST", sample::list(1));
-    const Outcome help = runApart({"/?"}, work.path());
+    const RunResult help = runQuenlo({"/?"}, work.path());
     EXPECT_EQ(entries(work.path()), std::vector<std::string>{"DIR.LST"});
     if (!underWine()) {
-        EXPECT_EQ(help.run.status, 64);
+        EXPECT_EQ(help.status, 64);
         EXPECT_EQ(help.errors, "quenlo: error 64 (Bad file name): /?\n");
         return;
     }
-    EXPECT_EQ(help.run.status, 0) << help.errors;
+    EXPECT_EQ(help.status, 0) << help.errors;
     EXPECT_EQ(help.errors, "");
-    EXPECT_TRUE(help.run.output.starts_with("Usage: quenlo CONFIGFILE\n")) << help.run.output;
-    EXPECT_THAT(help.run.output, HasSubstr("quenlo /? | -h | --help"));
-    EXPECT_THAT(help.run.output, HasSubstr(".\\--help"));
-    EXPECT_THAT(help.run.output, ::testing::Not(HasSubstr("man quenlo")));
-    EXPECT_EQ(runApart({"--help"}, work.path()).run.output, help.run.output);
+    EXPECT_TRUE(help.output.starts_with("Usage: quenlo CONFIGFILE\n")) << help.output;
+    EXPECT_THAT(help.output, HasSubstr("quenlo /? | -h | --help"));
+    EXPECT_THAT(help.output, HasSubstr(".\\--help"));
+    EXPECT_THAT(help.output, ::testing::Not(HasSubstr("man quenlo")));
+    EXPECT_EQ(runQuenlo({"--help"}, work.path()).output, help.output);
     // Only alone: with more words it is a name.
-    EXPECT_EQ(runApart({"/?", "x"}, work.path()).run.status, 64);
+    EXPECT_EQ(runQuenlo({"/?", "x"}, work.path()).status, 64);
 }
 
 }  // namespace
